The code that applies port settings depends on rules that the tables of settings and port conditions have to follow, but nothing enforces them. A repeated key or word, a range wider than its member, an array of texts or a row reaching past the port record compiles cleanly. The port then silently reports a wrong value, or a neighbouring member is overwritten. I want such mistakes in the tables to stop the build, with a message saying which rule is broken. Chassis files that load today must keep giving the same ports.

The port settings are driven by tables, and the code that reads and stores values trusts those tables completely. A row says where a member lies, how large it is and which values it takes. The functions here then write raw bytes into pm_port_info_t on the strength of that. Several comments state what has to hold for this to be right, but a comment does not stop anybody who adds a row.

The clearest case is store_number. It narrows by member size with static_cast, and its comment argues that the cast is exact because the value was checked against the setting's range. The comment makes that argument for any_8 only. For a two-byte member the cast is just as silent, and whether it loses anything depends on the range that somebody typed into the row.

Take port_vsan, a two-byte member whose range ends at 4093. Suppose its row were given any_32 by mistake. A file that says 70000 would pass the range check, and store_number would write static_cast<uint16_t>(70000), which is 4464. No error appears anywhere, and the port reports a VSAN that nobody configured. With the new check, the range's upper bound 4294967295 is compared with 65535, the largest number that two bytes hold, and the build stops. The present row passes, because 4093 is below 65535.

Texts have a similar gap. In the switch over the kinds, the text case only breaks, and the function then returns 0. That is fine as long as single texts are read elsewhere. An array of texts, however, would probably be read element by element through this very switch. A row of kind text with a count of 2 would then have each text turned into the number 0, without a complaint. The new rule for texts requires a count of 1, so such a row does not compile.

The remaining weak points are the names. setting_keys puts "state" first and then copies every table key, without looking for repetitions. Lookups by key take the first match, so a second row with the same key would never be applied. The same holds for condition_words: if two conditions shared a word, the later one could probably not be chosen, because the word has to lead to a single index.

All of this is known at compile time. port_settings, port_conditions and the word lists are constexpr, and setting_keys is already computed by a constexpr lambda. So I check the rules with static_assert. A broken row is then found by the person who writes it, at the moment of writing it, and the running switch does no extra work.

I considered checking in store_number at run time instead. That would report the mistake only when a file happens to contain a value that is too large, and it would blame the file for a fault of the table. A unit test over the table is another option, but it runs later than the compiler and would have to repeat the knowledge of how values are narrowed. Keeping each rule beside the function that depends on it seems clearer to me.

I also considered putting the checks next to the table in its header. The rules, though, come from how this code stores values: which sizes store_number knows, and that store_text needs a spare byte. The header would have to describe functions that it does not contain, and every file that includes it would evaluate the checks again. So they belong here.

Two small helpers carry the work. are_distinct compares each row with those after it and takes a projection, so it serves the plain keys as well as the named_value lists. first_break returns the position of the first row that breaks a rule, or port_settings.size() when none does. I prefer a position to a plain bool, because recent compilers print both sides of a failed comparison. For the faulty port_vsan row the left side is 8, since eight rows precede it, which saves a search through a long table.

The rule for numbers needs some care. store_number treats any size other than one or two bytes as four, so a three-byte member would be overrun by one byte and an eight-byte member would be half written. keeps_numbers therefore accepts only the sizes 1, 2 and 4. It compares the largest word as well as the range, because a word's number is stored in the same way. For example, "modRemoved" stands for 255, which just fits the single byte of state_reason.

Numbers in network order are a special case. An fcid has a range up to 0xffffff, which looks as if three bytes were enough, but its bytes are swapped after the range check. On a little-endian host 0x010203 becomes 0x03020100, which needs all four bytes. Comparing the range with the member would not reveal that, so for network_number and ipv4_address I require a size of exactly four bytes.

Some things that look suspicious are deliberate, and I leave them alone. bb_credit and rx_bb_credit both write bb_credit[0], so a rule against overlapping members would refuse a correct table. Two words with the same number are not refused either, since only the text of a word has to be unambiguous. What I do require is that the kinds which read words have a list, and that the other kinds have none, because a list there would probably mean that the wrong kind was chosen.

Nothing changes at run time. The bodies that read and store values stay as they are, and I only correct the comments that now have a stronger reason to rely on. The state parser still gets its values from read_setting, and the configuration attributes still go through store_setting, with the same results. The new headers are all from the standard library: functional for std::invoke and std::identity, iterator for std::next, and limits for the largest numbers.

The assertions are themselves the test of the present tables, since the program only builds while every row obeys. Before finishing I still have to break one row per rule by hand and see that the intended message appears, because an ordinary unit test cannot contain code that must not compile. A unit test that is worth having beside them pins the upper edges: 65535 in rx_buf_size and 255 in state_reason should read back from the record unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "chassis/chassis_error.h"
 
@@ -17,6 +20,25 @@
     uint8_t oper_state;
     uint8_t state_reason;
 };
+
+// Whether no two rows have the same word, which `word` takes from a row. It compares every pair, so
+// it is meant for static_assert only.
+template <typename Rows, typename Projection>
+constexpr bool are_distinct(const Rows &rows, Projection word) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view wanted = std::invoke(word, *row);
+        const auto is_same = [&](const auto &other) { return std::invoke(word, other) == wanted; };
+        if (std::any_of(std::next(row), rows.end(), is_same)) return false;
+    }
+    return true;
+}
+
+// The position of the first row of port_settings that breaks a rule, or port_settings.size() when
+// none does. Compilers that print both sides of a failed comparison thereby tell which row it is.
+constexpr size_t first_break(bool (*obeys)(const port_setting &)) {
+    const auto row = std::find_if_not(port_settings.begin(), port_settings.end(), obeys);
+    return static_cast<size_t>(row - port_settings.begin());
+}
 
 // "state" has no row in port_settings. It comes first in setting_keys, and apply_port_setting
 // handles it through apply_condition.
@@ -36,6 +58,7 @@
 
 // Built from port_conditions with words_of, whose words are what read_word returns an index for.
 constexpr auto condition_words = words_of(port_conditions, &port_condition::word);
+static_assert(are_distinct(condition_words, &named_value::word), "two port conditions have the same word");
 
 // Computed at compile time: "state" first, then every table key in table order. That is why the
 // array is one entry longer than port_settings.
@@ -44,6 +67,23 @@
     std::transform(port_settings.begin(), port_settings.end(), keys.begin() + 1, [](const auto &s) { return s.key; });
     return keys;
 }();
+// Lookups by key take the first match, so a second row with the same key would never be applied.
+static_assert(are_distinct(setting_keys, std::identity{}), "two port settings have the same key");
+
+// Whether all elements of a setting lie inside the record that they are written to.
+constexpr bool is_in_record(const port_setting &setting) {
+    return setting.member + setting.size * setting.count <= sizeof(pm_port_info_t);
+}
+static_assert(first_break(is_in_record) == port_settings.size(), "a port setting reaches past the port record");
+
+// Whether a setting has words exactly when its kind reads them, and each word stands for one number.
+// Several words may stand for the same number.
+constexpr bool has_its_words(const port_setting &setting) {
+    const bool takes_words = setting.kind == setting_kind::word || setting.kind == setting_kind::word_or_number;
+    return takes_words != setting.words.empty() && are_distinct(setting.words, &named_value::word);
+}
+static_assert(first_break(has_its_words) == port_settings.size(),
+              "a port setting lacks words, has words that its kind does not read, or repeats one");
 
 // The network_number kind swaps after the range check, so the range applies to the number as
 // written. For example, an fcid of 0x010203 is checked against 0 to 0xffffff and then stored in
@@ -62,19 +102,50 @@
                                                                    : read_number(value, key, setting.range);
         case setting_kind::ipv4_address:
             return read_ipv4_address(value, key);
+        // No row comes here: single texts go to read_text, and keeps_text allows no array of them.
         case setting_kind::text:
             break;
     }
     return 0;
 }
 
-// Narrows by member size. The value was already checked against the setting's range, and for any_8
-// that range keeps the cast to uint8_t exact.
+// The largest number that store_number can put into a member of this size.
+constexpr uint32_t largest_in(size_t size) {
+    if (size == sizeof(uint8_t)) return std::numeric_limits<uint8_t>::max();
+    if (size == sizeof(uint16_t)) return std::numeric_limits<uint16_t>::max();
+    return std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the member holds every number that the setting takes, by range or by word. Numbers in
+// network order need all four bytes whatever their range, because swapping moves the low byte to the
+// other end.
+constexpr bool keeps_numbers(const port_setting &setting) {
+    if (setting.kind == setting_kind::text) return true;
+    const bool is_swapped = setting.kind == setting_kind::network_number || setting.kind == setting_kind::ipv4_address;
+    const bool is_short = setting.size == sizeof(uint8_t) || setting.size == sizeof(uint16_t);
+    if (setting.size != sizeof(uint32_t) && (is_swapped || !is_short)) return false;
+    const uint32_t largest = largest_in(setting.size);
+    return setting.range.least <= setting.range.most && setting.range.most <= largest &&
+           std::all_of(setting.words.begin(), setting.words.end(),
+                       [&](const named_value &each) { return each.value <= largest; });
+}
+static_assert(first_break(keeps_numbers) == port_settings.size(),
+              "a port setting takes numbers that its member cannot hold");
+
+// Narrows by member size. The value was already checked against the setting's range or words, and
+// keeps_numbers makes sure that these fit the member, so the casts are exact.
 void store_number(uint8_t *member, size_t size, uint32_t number) {
     if (size == sizeof(uint8_t)) return pm::store(member, static_cast<uint8_t>(number));
     if (size == sizeof(uint16_t)) return pm::store(member, static_cast<uint16_t>(number));
     pm::store(member, number);
 }
+
+// Whether a text setting is a single text with room for a character and the zero byte after it.
+constexpr bool keeps_text(const port_setting &setting) {
+    return setting.kind != setting_kind::text || (setting.count == 1 && setting.size > 1);
+}
+static_assert(first_break(keeps_text) == port_settings.size(),
+              "a port setting is an array of texts, or has no room for a text");
 
 // Zeroes the whole member, then copies the text without a terminator. This relies on the text
 // being shorter than size, so that at least one zero byte follows it. For example, a 32-byte
